When an entry column is moved by dragging one of its cells with the Option key, the program sets only an open-hand cursor for the drag. It supplies no image of the column, although the target is decided by the centre of an invisible rectangle as large as that column. A teacher who grabs a cell near its edge cannot see what is moving or which point counts. During such a drag, show the column itself, see-through and outlined, moving with the mouse, with its centre marked. Where a column lands must not change.

SpalteZiehen starts a column drag from an entry cell. It works out a rectangle for the column, takes its centre as mitte, and stores mitte - druckpunkt in zZiehVersatz, so that the centre can be recovered from any later mouse position. The QDrag itself gets the mime data and the OffeneHand cursor, and then runs. No pixmap is set on it, so the rectangle exists only as arithmetic and the teacher never sees it.

That matters because the target does not follow the mouse. SpalteUeberTabelle adds zZiehVersatz to zeiger and asks for the column at that shifted x. Suppose a column is 80 pixels wide, starts at x = 300 in a table 400 pixels tall, and is pressed at (310, 120). Then mitte is (340, 200) and zZiehVersatz is (30, 80). With the mouse at x = 500, the column that counts is the one at x = 530. The hand at 500 gives no hint of that.

The natural remedy is to give the QDrag a picture of exactly that rectangle and to anchor it at the press point. QDrag already offers setPixmap and setHotSpot for this, and it moves the picture by itself. A floating child widget would have to be moved on every drag event and removed at the end, and it would stop at the edge of its own window. The drag picture has none of these problems.

The picture and the target must rest on the same geometry, otherwise the picture would mislead. I therefore put the rectangle into a small helper, SpaltenRechteck, and derive both mitte and the picture from its result. For mitte I keep the expression x + width / 2 instead of switching to QRect::center(), because center() gives a value one pixel smaller for even widths. The stored offset, and with it the target, then stays what it is today.

In the example above, the new code makes a picture of 80 by 400 logical pixels with the hot spot at (10, 120). Its centre lies at x = 40, which is 30 pixels to the right of the hot spot and equals the horizontal part of zZiehVersatz. With the mouse at 500, the middle of the picture stands at 530, exactly where the target is looked up.

The content comes from QWidget::grab on the table, so the heading and the cells look as they do on screen at that moment. If a cell editor is open in the column, its text should appear in the picture too. Painting the heading and each item by hand would duplicate whatever the table's delegate does and would drift away from it over time.

A column can be partly scrolled out of view, and then grab must not pick up what lies outside the grid. The obvious shortcut is to crop the picture to the visible part, but that moves its middle. Take a viewport at x = 0, a column position of -30, a width of 80 and a press at x = 5. The true centre is at x = 10, 5 pixels right of the press. A cropped picture 50 pixels wide would have its middle at 25, which is 15 pixels off. So the picture keeps the full width, the visible part is drawn at offset 30, and the rest is filled with the table's base colour. The hot spot is then 35 and the middle 40, again 5 pixels apart.

The same clipping ends at the bottom of the viewport, so a horizontal scroll bar below the grid does not end up in the picture. That strip also gets the base colour. The rectangle still reaches down to the bottom of the table, as the existing comment in SpalteZiehen says.

The picture lies over the very place where the drop marker appears, so it has to be see-through. Drawing the base fill and the grabbed part each at reduced opacity would make the overlapping area denser than the filled one. I compose both opaquely first and then reduce the alpha of the whole once with CompositionMode_DestinationIn, to 180 of 255. The outline and the centre mark are painted afterwards at full strength in the highlight colour. The mark is a small triangle at the top edge, 10 pixels wide, which still fits a column only 10 pixels wide.

On a high-resolution screen a pixmap of logical size would look blurred. I allocate it at the size multiplied by the table's devicePixelRatioF and set that ratio on it, so the painting code stays in logical pixels. With a ratio of 2, the example column becomes 160 by 800 device pixels. The hot spot remains in logical coordinates, which is what QDrag expects.

The callers need no change. The grid calls SpalteZiehen with the press point already mapped into table coordinates, and this is the coordinate system of the rectangle, so the subtraction for the hot spot is valid as it stands. The mime data, the cursor, the move action and the reset of zZiehtGerade and zZiehVersatz after exec all stay as they are. A heading dragged in the header does not pass through SpalteZiehen, so it keeps its present look.

A test should pin down the link between picture and target: for a fully visible column and for one scrolled partly out on the left, half the pixmap's logical width minus the hot spot's x must equal the offset used for the drop. It should also confirm that a drop with a given mouse position still moves the column to the same place as before. The exact colours are not worth testing, since they follow the palette. How the picture looks over the drop marker still has to be checked by eye on a real desktop.

@@ -1,6 +1,7 @@
 // The course window: column widths dragged at the header's dividers, and column moves (an
 // entry cell dragged with the Option key, or an entry column's heading dragged in the
 // header). Both change the shared column structure, so every open course window follows.
+// A column dragged by an entry cell moves with the mouse as a see-through picture.
 
 #include "kursfenster.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTableWidgetItem>
@@ -22,9 +24,14 @@
 namespace {
 
 // While a column drag of this program runs: how far the centre of the dragged column's
-// rectangle lies from the mouse (the rectangle moves with the mouse).
+// rectangle lies from the mouse (the rectangle moves with the mouse, and the picture of the
+// column fills it).
 bool zZiehtGerade = false;
 QPoint zZiehVersatz;
+
+// How strongly that picture covers what lies under it (0 to 255): its values can be read,
+// and the headings and the drop marker under it still show.
+constexpr int BildDeckkraft = 180;
 
 // The open hand shown while a column is dragged.
 QPixmap OffeneHand()
@@ -49,6 +56,50 @@
     return bild;
 }
 
+// The rectangle of a column in table coordinates: its whole width, also where it is
+// scrolled out of view, from the top of the table to its bottom.
+QRect SpaltenRechteck(const Kurstabelle* tabelle, int column)
+{
+    const int links = tabelle->viewport()->x() + tabelle->columnViewportPosition(column);
+    return QRect(links, 0, tabelle->columnWidth(column), tabelle->height());
+}
+
+// The picture of a dragged column, as large as its rectangle: what the table shows of it,
+// see-through, with an outline and a mark at the centre, which decides where it lands.
+QPixmap SpaltenBild(Kurstabelle* tabelle, const QRect& rechteck)
+{
+    // A part scrolled out of view and the scroll bars are not taken from the screen. The
+    // picture keeps the full width all the same, so that its centre is the column's.
+    const QRect feld = tabelle->viewport()->geometry();
+    const QRect sichtbar
+        = rechteck & QRect(feld.x(), 0, feld.width(), feld.y() + feld.height());
+    const QRect flaeche(QPoint(0, 0), rechteck.size());
+    const qreal dichte = tabelle->devicePixelRatioF();
+    QPixmap bild(rechteck.size() * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    QPainter g(&bild);
+    g.fillRect(flaeche, tabelle->palette().base());
+    if (!sichtbar.isEmpty())
+        g.drawPixmap(sichtbar.topLeft() - rechteck.topLeft(), tabelle->grab(sichtbar));
+    // The whole picture becomes see-through at once, evenly.
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(flaeche, QColor(0, 0, 0, BildDeckkraft));
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QColor farbe = tabelle->palette().color(QPalette::Highlight);
+    g.setPen(farbe);
+    g.drawRect(flaeche.adjusted(0, 0, -1, -1));
+    const int mitte = rechteck.width() / 2;
+    const QPoint marke[] = { QPoint(mitte - 5, 0), QPoint(mitte + 5, 0), QPoint(mitte, 6) };
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(farbe);
+    g.drawPolygon(marke, 3);
+    return bild;
+}
+
 // Where column c stands after the column at a was taken out and put in at b.
 int NachVerschieben(int c, int a, int b)
 {
@@ -118,10 +169,14 @@
     if (!IstEintragsspalte(column))
         return;
     // The dragged rectangle: the whole column, from the top of the table to its bottom.
-    const int links = zTabelle->viewport()->x() + zTabelle->columnViewportPosition(column);
-    const QPoint mitte(links + zTabelle->columnWidth(column) / 2, zTabelle->height() / 2);
+    const QRect rechteck = SpaltenRechteck(zTabelle, column);
+    const QPoint mitte(rechteck.x() + rechteck.width() / 2, rechteck.height() / 2);
     auto* ziehen = new QDrag(zTabelle);
     ziehen->setMimeData(SpaltenDaten(column));
+    // The mouse holds the picture at the point where the column was pressed, so the
+    // picture lies where the rectangle is reckoned to be.
+    ziehen->setPixmap(SpaltenBild(zTabelle, rechteck));
+    ziehen->setHotSpot(druckpunkt - rechteck.topLeft());
     ziehen->setDragCursor(OffeneHand(), Qt::MoveAction);
     zZiehtGerade = true;
     zZiehVersatz = mitte - druckpunkt;
@@ -139,7 +194,8 @@
 
 void Kursfenster::SpalteUeberTabelle(const QMimeData* daten, QPoint zeiger)
 {
-    // The same target as a drop here: the column under the centre of the dragged rectangle.
+    // The same target as a drop here: the column under the centre of the dragged rectangle
+    // (the mark at the top of its picture).
     const QPoint mitte = zZiehtGerade ? zeiger + zZiehVersatz : zeiger;
     bool zahl = false;
     const int a = daten && daten->hasFormat(SpaltenTyp)
